The instruction table is always counted at one fixed moment, so for an animated shader it cannot show how the cost changes over time. Let a `--time=SECONDS` argument set the time for the shaders that follow it, and keep today's time without it.

At present `count()` fills `FrameInputs` with `.time = kTime`, and `main()` passes every argument to it as the path of a shader. Time is one of the standard variables a shader can read, and branches or loop lengths may depend on it. For such a shader the mean and the largest count therefore describe a single moment, and choosing another one means changing the constant and rebuilding.

I pass the time to `count()` as a parameter and let `main()` hold the current value, starting from `kTime`. The option applies to the shaders after it rather than to the whole command line. This fits the loop, which already works through the arguments in order, and it lets one call count the same shader at several moments. A row does not state its time, so the reader has to match rows to arguments by their order. I leave the columns alone because a new one would alter the table for everybody who does not use the option.

With `--time=4 wave.frag`, the present loop calls `count("--time=4")` first. That tries to load a file of this name and, unless one exists, presumably ends the program before `wave.frag` is counted. With the new loop, the first argument sets `time` to 4 and prints no row, and `wave.frag` is then counted with `.time = 4`. With `wave.frag` alone, `time` is still `kTime`, so the frame inputs are what they are today.

An empty value, trailing text as in `--time=4s`, and infinities or NaN are refused with a `std::runtime_error` that quotes the argument. The existing handler prints it and returns 1, but rows of earlier shaders are already out by then, as with a shader that fails. Negative times are accepted. A file whose name really begins with `--time=` now needs a path such as `./` in front. A test should pin down the unchanged table without the option, two different times for one time-dependent shader, and the refusal of `--time=4s`.

@@ -7,7 +7,9 @@
 #include <shadermachine/shadermachine.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,12 +64,23 @@
   return endRun(machine);
 }
 
-void count(const std::string& path) {
+// The seconds in an argument "--time=SECONDS".
+float parseTime(const std::string& argument) {
+  const char* const text = argument.c_str() + argument.find('=') + 1;
+  char* end = nullptr;
+  const float time = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(time)) {
+    throw std::runtime_error(argument + ": is not a number of seconds");
+  }
+  return time;
+}
+
+void count(const std::string& path, float time) {
   const Loaded loaded = load(path);
   const ShaderView view = loaded.shader.view();
   HostInputs inputs(view);
   for (const NamedValue& value : loaded.values) inputs.set(value.name, value.components);
-  const FrameInputs frame = {.width = kWidth, .height = kHeight, .time = kTime};
+  const FrameInputs frame = {.width = kWidth, .height = kHeight, .time = time};
   // The frame inputs must be in place before runs start.
   inputs.startFrame(frame);
   const HostCallbacks callbacks = FragmentHost::callbacks();
@@ -103,8 +116,17 @@
   try {
     vmInitialize();
     std::puts("| shader | instructions per pixel | most | bytes of code |\n|---|---|---|---|");
-    // Each argument is a shader; the first one that fails ends the program with 1.
-    for (int i = 1; i < argc; ++i) count(argv[i]);
+    // Each argument is a shader, or --time=SECONDS for the shaders after it; the first one that
+    // fails ends the program with 1.
+    float time = kTime;
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument.starts_with("--time=")) {
+        time = parseTime(argument);
+      } else {
+        count(argument, time);
+      }
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "count-instructions: %s\n", error.what());
